The editor tests only ever have one template open at a time, while the library window can own editors for several templates, each with an office of its own. Nothing checks that two editors stay apart: that a close asks about its own template, writes to its own row and lets go of its own editor, or that the neighbour carries on. Please cover two templates edited at once, closed in either order with different answers. Also cover one of the two being lost, refused by the library, or failing to start. A mix-up here would overwrite the wrong template.

The test host stands in for the library window, and today it has room for exactly one editor. It holds a single `Editor`, a single `Released` flag, and a `ReleaseEditor` that insists the pointer it receives is `Editor.get()`. The scratch database is the same: `initTestCase` inserts one `templates` row, `init` resets that one row, and `storedBlob` reads that one row. So no test can ask what happens to a second template.

That matters because separation is the point of this editor. The `TPExcel` header promises an office process for each editor alone, and the host interface passes a template id to `SetBlob` and an editor pointer to `ReleaseEditor`. With one row and one editor, a wrong id or a wrong pointer has little to collide with. The worst outcome, a workbook written into somebody else's template, can only be observed when there is another template to damage.

The simplest route would be to create two hosts, each with its own editor. I decide against it, because one library window owns all its editors in the real program. Two hosts would hide the case where the editor names the wrong object when it asks to be let go. One host with two places keeps that question alive.

The other route is to turn `Editor` into a list and `Released` into a list of ids. That is more general, but the existing single-editor tests would probably all have to change their spelling without checking anything new. I keep `Editor` and `Released` as they are and put `Beside` and `BesideReleased` next to them, so the older tests go on reading as they do.

`ReleaseEditor` needs some care once it accepts two pointers. If I merely allowed either `Editor.get()` or `Beside.get()`, a null argument would match whenever `Beside` is empty, which is the normal state of every single-editor test. So the null check comes first, then the pointer must belong to one of the two places, and only that place's flag is set and only that editor is destroyed. For a non-null pointer the single-editor check is as strict as before.

The host also has to remember which template each write-back was meant for. `BlobFiles` records the file names, but not the id that arrived with them. When `Refuse` is set, `SetBlob` returns before it touches the database, so the rows cannot reveal the id in that case. A list `BlobIds`, filled next to `BlobFiles`, makes it checkable whether or not the write goes through.

On the database side I insert a second row with the same workbook bytes and keep its id in `m_otherId`. `init` puts both rows back before each test function or data row, because otherwise a write from one case would leak into the next. `storedBlob` gets a form that takes the id, and the form without arguments still reads `m_id`, so the checks that use it keep their meaning.

The two-editor cases share most of their steps, so I gather them in a small record, `TEdited`: the template id, the name, the working file, the typed text, references to the host's editor place and flag, and the process id. The references let a test choose which of the two plays which part without caring which place it occupies. They also avoid keeping a raw editor pointer that would dangle after the release.

Two helpers return a text rather than use `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper and the test would run on. `closeWith` closes a workbook, expects the question under that template's name, waits for the release and returns what went wrong. `disturbed` looks at the neighbour: not released, not closed, the same office process, its workbook still open and its row still holding `m_templateBytes`. Both are compared with an empty string, so a failure says what happened.

As an example, take the first template with "в первом шаблоне" typed into its first cell and the second with "во втором шаблоне", where the first closes with `bYes` and the second with `bNo`. Today this situation cannot be set up: the host has no place for the second editor, and a release asked for by any editor other than `Editor` fails the check and destroys nothing. With the new cases, after the first close the first row's cell reads "в первом шаблоне", while `disturbed` returns an empty text for the second. After the second close, `BlobIds` holds only the first template's id and the second row still equals `m_templateBytes`.

The order of closing matters too, so the data rows let either editor go first and mix the answers. Each closed editor's working file must hold its own text whatever the answer was. Its office must end as well, while the neighbour's process id stays the same. At the end both working files must have been handed over as temporary files. I check that by membership and count rather than by order, since the order depends on when the editor reports them.

Losing one editor is a different path from closing it. One variant kills its office with `SIGKILL` and waits for the release, and the other destroys the editor outright. In both, no question may come and nothing may be written. I then wait 1500 ms before looking at the survivor, so that its periodic look at its own office probably comes round while the other one is gone. The survivor's Yes must still store its text, and the lost template must keep its bytes.

Two further cases concern failures. When the library refuses one write-back, the failure box must carry that template's name, and the other editor must still be able to store its workbook once the host accepts files again. `BlobIds` then holds the refused id followed by the accepted one. When the second editor cannot start, because its file is no workbook or because there is no office program, the `EOfficeError` must leave the first editor undisturbed and able to write back.

The existing close test gains two checks from the same material. After Yes, `BlobIds` must be exactly `m_id`, and after No it must be empty. In both cases the other template's row must still equal `m_templateBytes`. These follow from the id the editor is created with and from the statement in `SetBlob`, which updates a single id.

I leave one situation out on purpose: two closes whose questions overlap. How the second question would queue behind the first depends on the prompt handling and on the editor's own scheduling, and what should happen there still has to be checked. The cases here close the workbooks one after the other, so every expectation rests on what the editor and the host interface already promise.

@@ -3,7 +3,8 @@
 // asked every time and the template written back only on Yes (a real `templates` row), the
 // write-back's failure, a file that is no workbook, an office that does not start, a fresh
 // profile's restart, another workbook of the same office, an office that ends under the editor,
-// an editor dropped with its workbook open, and the user's own profile left alone.
+// an editor dropped with its workbook open, two templates edited at once (closed in either
+// order, one of them lost, refused or not started), and the user's own profile left alone.
 
 #include "FTemplates_Excel.h"
 #include "OfficeDocDriver.h"
@@ -42,13 +43,19 @@
   bool Refuse = false;
   QStringList TempFiles;
   QStringList BlobFiles; // what SetBlob was handed
+  QList<int> BlobIds;    // and for which templates
   bool Released = false;
-  std::unique_ptr<TPExcel> Editor; // owned as the library owns its editors
+  bool BesideReleased = false;
+  // Owned as the library owns its editors: the one most tests open, and the editor of another
+  // template open at the same time.
+  std::unique_ptr<TPExcel> Editor;
+  std::unique_ptr<TPExcel> Beside;
 
   QString EditorPath() const override { return Path; }
   void AddTempFile(const QString &fileName) override { TempFiles << fileName; }
   bool SetBlob(const QString &fileName, int id) override {
     BlobFiles << fileName;
+    BlobIds << id;
     if (Refuse)
       return false;
     QFile f(fileName);
@@ -61,9 +68,11 @@
     return q.exec() && q.numRowsAffected() == 1;
   }
   void ReleaseEditor(TPExcel *editor) override {
-    QVERIFY(editor == Editor.get());
-    Released = true;
-    Editor.reset();
+    QVERIFY(editor != nullptr); // an empty place must not pass for an editor
+    const bool beside = editor == Beside.get();
+    QVERIFY(beside || editor == Editor.get());
+    (beside ? BesideReleased : Released) = true;
+    (beside ? Beside : Editor).reset();
   }
 };
 
@@ -100,6 +109,7 @@
   QString m_template;
   QByteArray m_templateBytes;
   int m_id = 0;
+  int m_otherId = 0; // another template, of the same bytes
   std::unique_ptr<TTestHost> m_host;
   int m_file = 0;
 
@@ -113,10 +123,11 @@
       return {};
     return file;
   }
-  QByteArray storedBlob() {
+  QByteArray storedBlob() { return storedBlob(m_id); }
+  QByteArray storedBlob(int id) {
     QSqlQuery q(m_db.db);
     q.prepare(QStringLiteral("select `BLOB` from templates where ID = ?"));
-    q.addBindValue(m_id);
+    q.addBindValue(id);
     if (!q.exec() || !q.next())
       return {};
     return q.value(0).toByteArray();
@@ -143,6 +154,65 @@
       return {};
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
+  }
+  // The first cell of a template as the database holds it now.
+  QString storedFirstCell(int id) {
+    return blobFirstCell(storedBlob(id), path(QStringLiteral("stored.xlsx")));
+  }
+
+  // One of two templates edited at once, with the host's places for its editor.
+  struct TEdited {
+    int Id;
+    QString Name;
+    QString File;
+    QString Typed;
+    std::unique_ptr<TPExcel> &Editor;
+    bool &Released;
+    qint64 Pid;
+  };
+  // Opens a template's editor in the given place and types the text into its first cell.
+  TEdited edit(int id, const QString &name, const QString &typed, std::unique_ptr<TPExcel> &editor,
+               bool &released) {
+    const QString file = workingCopy();
+    editor = std::make_unique<TPExcel>(id, name, file, m_host.get(), settings());
+    TOfficeEngine &office = editor->Office();
+    OfficeDocDriver::SetCell(office, file, 0, 0, typed);
+    return {id, name, file, typed, editor, released, office.ProcessId()};
+  }
+  TEdited editOwn() {
+    return edit(m_id, QStringLiteral("Смета"), QStringLiteral("в первом шаблоне"), m_host->Editor,
+                m_host->Released);
+  }
+  TEdited editOther() {
+    return edit(m_otherId, QStringLiteral("Акт"), QStringLiteral("во втором шаблоне"),
+                m_host->Beside, m_host->BesideReleased);
+  }
+  // The user closes the workbook and answers its question (and the failure box, when the
+  // library refuses the file); the editor is let go. What went otherwise, empty for nothing.
+  QString closeWith(const TEdited &e, int answer) {
+    PromptScript script;
+    script.expectButton(question(e.Name), answer);
+    if (answer == bYes && m_host->Refuse)
+      script.expectButton(failure(e.Name), bOk);
+    OfficeDocDriver::Close(e.Editor->Office(), e.File);
+    if (!QTest::qWaitFor([&e] { return e.Released; }, kOfficeWaitMs))
+      return QStringLiteral("the editor was not let go");
+    return script.done() ? QString() : QStringLiteral("prompts: ") + script.report();
+  }
+  // What happened to an editor that should go on as if it were alone, empty for nothing.
+  QString disturbed(const TEdited &e) {
+    if (e.Released || !e.Editor)
+      return QStringLiteral("the editor was let go");
+    if (e.Editor->Closed())
+      return QStringLiteral("its workbook counts as closed");
+    TOfficeEngine &office = e.Editor->Office();
+    if (office.ProcessEnded() || office.ProcessId() != e.Pid)
+      return QStringLiteral("its office process is gone");
+    if (!OfficeDocDriver::IsOpen(office, e.File))
+      return QStringLiteral("its workbook is not open");
+    if (storedBlob(e.Id) != m_templateBytes)
+      return QStringLiteral("its template was written");
+    return {};
   }
   static QString question(const QString &name) {
     return QStringLiteral("Обновить шаблон\r\"%1\"?").arg(name);
@@ -180,6 +250,11 @@
     q.addBindValue(m_templateBytes);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     m_id = q.lastInsertId().toInt();
+    q.addBindValue(QStringLiteral("Акт"));
+    q.addBindValue(m_templateBytes);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    m_otherId = q.lastInsertId().toInt();
+    QVERIFY(m_otherId != m_id);
   }
   void cleanupTestCase() {
     m_host.reset();
@@ -198,9 +273,11 @@
     m_host->Db = m_db.db;
     QSqlQuery q(m_db.db);
     q.prepare(QStringLiteral("update templates set `BLOB` = ? where ID = ?"));
-    q.addBindValue(m_templateBytes);
-    q.addBindValue(m_id);
-    QVERIFY(q.exec());
+    for (const int id : {m_id, m_otherId}) {
+      q.addBindValue(m_templateBytes);
+      q.addBindValue(id);
+      QVERIFY(q.exec());
+    }
   }
   void cleanup() {
     m_host.reset();
@@ -259,6 +336,8 @@
       QVERIFY(m_host->BlobFiles.isEmpty());
       QCOMPARE(storedBlob(), m_templateBytes);
     }
+    QCOMPARE(m_host->BlobIds, answer == bYes ? QList<int>{m_id} : QList<int>());
+    QCOMPARE(storedBlob(m_otherId), m_templateBytes);
     QVERIFY2(copiesLeft().isEmpty(), qPrintable(copiesLeft().join(u',')));
     QVERIFY(QFile::exists(file));
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kOfficeWaitMs);
@@ -464,6 +543,141 @@
     QVERIFY(m_host->BlobFiles.isEmpty());
     QCOMPARE(storedBlob(), m_templateBytes);
   }
+
+  // Two templates edited at once, each in an office of its own: a close asks about its own
+  // template, writes into its own row and lets its own editor go, while the other editor goes
+  // on; then the other one closes the same way.
+  void twoTemplates_data() {
+    QTest::addColumn<bool>("ownFirst");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::newRow("in order, Yes and Yes") << true << int(bYes) << int(bYes);
+    QTest::newRow("in order, Yes and No") << true << int(bYes) << int(bNo);
+    QTest::newRow("the later first, Yes and Yes") << false << int(bYes) << int(bYes);
+    QTest::newRow("the later first, No and Yes") << false << int(bNo) << int(bYes);
+  }
+  void twoTemplates() {
+    QFETCH(bool, ownFirst);
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+    const TEdited own = editOwn();
+    const TEdited other = editOther();
+    QVERIFY(own.Pid > 0);
+    QVERIFY(other.Pid > 0);
+    QVERIFY(own.Pid != other.Pid);
+    QCOMPARE(disturbed(own), QString());
+    QCOMPARE(disturbed(other), QString());
+    const TEdited &first = ownFirst ? own : other;
+    const TEdited &second = ownFirst ? other : own;
+    const QString before = firstCell(m_template);
+    QList<int> written;
+
+    QCOMPARE(closeWith(first, firstAnswer), QString());
+    if (firstAnswer == bYes)
+      written << first.Id;
+    QCOMPARE(m_host->BlobIds, written);
+    QCOMPARE(firstCell(first.File), first.Typed);
+    QCOMPARE(storedFirstCell(first.Id), firstAnswer == bYes ? first.Typed : before);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(first.Pid), kOfficeWaitMs);
+    QCOMPARE(disturbed(second), QString());
+
+    QCOMPARE(closeWith(second, secondAnswer), QString());
+    if (secondAnswer == bYes)
+      written << second.Id;
+    QCOMPARE(m_host->BlobIds, written);
+    QCOMPARE(firstCell(second.File), second.Typed);
+    QCOMPARE(storedFirstCell(second.Id), secondAnswer == bYes ? second.Typed : before);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(second.Pid), kOfficeWaitMs);
+
+    // The second close left the first template as its own close had made it.
+    QCOMPARE(storedFirstCell(first.Id), firstAnswer == bYes ? first.Typed : before);
+    QCOMPARE(m_host->TempFiles.size(), 2);
+    QVERIFY(m_host->TempFiles.contains(own.File));
+    QVERIFY(m_host->TempFiles.contains(other.File));
+    QVERIFY2(copiesLeft().isEmpty(), qPrintable(copiesLeft().join(u',')));
+  }
+
+  // One of two editors is lost with its workbook open, its office killed or the editor itself
+  // dropped: nothing is asked or written, and the one left still writes its template back.
+  void oneOfTwoLost_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("ownLost");
+    QTest::newRow("office killed, the earlier") << false << true;
+    QTest::newRow("office killed, the later") << false << false;
+    QTest::newRow("editor dropped, the earlier") << true << true;
+    QTest::newRow("editor dropped, the later") << true << false;
+  }
+  void oneOfTwoLost() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, ownLost);
+    const TEdited own = editOwn();
+    const TEdited other = editOther();
+    const TEdited &lost = ownLost ? own : other;
+    const TEdited &left = ownLost ? other : own;
+    {
+      PromptScript none;
+      if (dropped) {
+        lost.Editor.reset();
+      } else {
+        QCOMPARE(::kill(pid_t(lost.Pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.Released, kOfficeWaitMs);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(processGone(lost.Pid), kOfficeWaitMs);
+      QTest::qWait(1500); // the other editor looks at its own office meanwhile
+      QVERIFY2(none.done(), qPrintable(none.report()));
+    }
+    QVERIFY(m_host->BlobFiles.isEmpty());
+    QCOMPARE(disturbed(left), QString());
+    QCOMPARE(closeWith(left, bYes), QString());
+    QCOMPARE(m_host->BlobIds, QList<int>{left.Id});
+    QCOMPARE(storedFirstCell(left.Id), left.Typed);
+    QCOMPARE(storedBlob(lost.Id), m_templateBytes);
+  }
+
+  // The library refuses the file of one of two editors: the box names that template, and the
+  // other one is still written back.
+  void oneOfTwoRefused() {
+    const TEdited own = editOwn();
+    const TEdited other = editOther();
+    m_host->Refuse = true;
+    QCOMPARE(closeWith(other, bYes), QString());
+    QCOMPARE(storedBlob(other.Id), m_templateBytes);
+    QCOMPARE(disturbed(own), QString());
+    m_host->Refuse = false;
+    QCOMPARE(closeWith(own, bYes), QString());
+    QCOMPARE(m_host->BlobIds, (QList<int>{other.Id, own.Id}));
+    QCOMPARE(storedFirstCell(own.Id), own.Typed);
+    QCOMPARE(storedBlob(other.Id), m_templateBytes);
+  }
+
+  // A second editor that cannot start leaves the one already open as it was.
+  void secondNotStarted_data() {
+    QTest::addColumn<bool>("noOffice");
+    QTest::newRow("not a workbook") << false;
+    QTest::newRow("no such program") << true;
+  }
+  void secondNotStarted() {
+    QFETCH(bool, noOffice);
+    const TEdited own = editOwn();
+    const QString file = workingCopy();
+    QVERIFY(!file.isEmpty());
+    TOfficeSettings s = settings();
+    if (noOffice)
+      s.Program = path(QStringLiteral("no-office/soffice"));
+    else
+      QVERIFY(TestFiles::writeAll(file, QByteArray("это не книга\n1;2;3\n")));
+    {
+      PromptScript none;
+      QVERIFY_THROWS_EXCEPTION(
+          EOfficeError, TPExcel(m_otherId, QStringLiteral("Акт"), file, m_host.get(), s));
+      QVERIFY2(none.done(), qPrintable(none.report()));
+    }
+    QCOMPARE(disturbed(own), QString());
+    QCOMPARE(closeWith(own, bYes), QString());
+    QCOMPARE(m_host->BlobIds, QList<int>{own.Id});
+    QCOMPARE(storedFirstCell(own.Id), own.Typed);
+    QCOMPARE(storedBlob(m_otherId), m_templateBytes);
+  }
 };
 
 TESVAR_TEST_GUILESS_MAIN(tst_FTemplates_Excel)
